ImageList_Draw accepts ILD_MASK but paints the ordinary picture, as if the style had not been given. Code that wants the mask itself, for example to build a silhouette or to check which pixels are hidden, gets the wrong pixels and still a successful return. With ILD_MASK, an image from a list that has a mask should come out white where it is transparent and black where it is visible, covering the whole image area, even when ILD_IMAGE is given too. A list without a mask should keep painting the picture.

ImageList_Draw looks at its style argument in one place only, the condition that computes masked, and that condition tests ILD_IMAGE alone. ILD_MASK, which is 0x0010 in the image list header, is never examined. A caller who passes it gets a copy of the picture's pixels. If the image has any transparent pixel, those pixels are left out through a key colour, exactly as in a normal draw. The call does not fail, so nothing tells the caller that the style has no effect.

The header says that the selection and focus blends draw as ILD_NORMAL, and it says no such thing of ILD_MASK, so I read the present result as a mistake and not as a deliberate simplification. Everything needed for the right result is already at hand. The transparent span holds one byte for each pixel of the image, and it is 1 where the pixel is hidden. The missing step is to turn those bytes into colours and to paint them instead of the picture.

The colours should be the ones that ImageList_Add reads. It treats a white pixel in the mask bitmap as transparent and any other pixel as visible, so the painted mask should be white for hidden pixels and black for the others. A mask drawn into a bitmap can then serve as the mask argument of ImageList_Add again and mean the same thing. To keep the two sides in step, I give white a name, MaskTransparent, and use it both in the comparison in ImageList_Add and in the new helper MaskPixels. The comparison gives the same results as before, because the constant has the value 0xFFFFFF that stands there now.

Take a 2 by 1 image with the pixels 0x0000FF and 0x00FF00, added with a mask bitmap whose pixels are 0x000000 and 0xFFFFFF. Its transparency bytes are 0 and 1. At present, drawing it with ILD_MASK puts blue at the first position and leaves the destination's second pixel as it was. With the change, the first position becomes black and the second becomes white, whatever the destination held before.

The mask has to go through the plain copy, not the transparent one. White marks the pixels that are hidden in the picture, and leaving those out would lose half of the information that the caller asks for. So masked must be false when the mask is painted, and paintMask joins that condition. An image in a masked list without any hidden pixel then gives a completely black area, which is correct because all of it is visible.

Two combinations need a decision. With ILD_MASK and ILD_IMAGE together, the present code copies the whole picture, including the hidden pixels. I let ILD_MASK win, since ILD_IMAGE only says that the picture is to be painted without its mask, while ILD_MASK names something else to paint. In a list created without ILC_MASK the transparent span is empty and there is no mask to show. Converting it would give an empty vector where the temporary bitmap needs a full image of pixels, so paintMask also requires Masked() and such a list goes on painting its picture. I prefer this to painting a black area, because it leaves the result for those lists as it is.

An alternative is to handle ILD_MASK in a branch of its own that creates a bitmap and paints it separately. That would repeat the work with the temporary bitmap and its context for no gain. Choosing the pixels first and leaving the rest of the function alone is smaller. The transparent span only has to be computed before the pixels, because the choice now depends on it.

ControlPainter.cpp draws control images through ImageList_Draw, and it is probably an ordinary style that it passes; it still has to be checked that it does not include ILD_MASK. A test should draw a partly transparent image with ILD_MASK onto a coloured background and expect white and black at the right positions. It should do the same with ILD_IMAGE added, and draw from a list without a mask to confirm that the picture appears. A normal draw of the same image afterwards should show that the list's own pixels are untouched.

@@ -2,8 +2,8 @@
  * Stores same-sized pictures behind HIMAGELIST handles in one static table and paints them through
  * GDI. ImageList_Add and ImageList_AddMasked differ only in how they decide which pixels are
  * transparent; both hand the result to AddImages, which cuts the strip and appends the pieces.
- * ImageList_Draw takes one image out again and paints it from a temporary bitmap. Images are
- * addressed by position, so removing one renumbers those behind it.
+ * ImageList_Draw takes one image, or the mask of one, out again and paints it from a temporary
+ * bitmap. Images are addressed by position, so removing one renumbers those behind it.
  */
 #include "platform/win/WinImageList.h"
 
@@ -110,6 +110,19 @@
     return RGB(static_cast<BYTE>(pixel >> 16), static_cast<BYTE>(pixel >> 8), static_cast<BYTE>(pixel));
 }
 
+// The colours of a mask as a picture: ImageList_Add reads white as transparent, and ILD_MASK paints it so.
+constexpr std::uint32_t MaskTransparent = 0xFFFFFF;
+constexpr std::uint32_t MaskVisible = 0x000000;
+
+// The picture of an image's mask, one pixel for each byte of transparent.
+std::vector<std::uint32_t> MaskPixels(std::span<const std::uint8_t> transparent)
+{
+    std::vector<std::uint32_t> pixels(transparent.size());
+    std::transform(transparent.begin(), transparent.end(), pixels.begin(),
+                   [](std::uint8_t hidden) { return hidden != 0 ? MaskTransparent : MaskVisible; });
+    return pixels;
+}
+
 // A colour none of the image's visible pixels has, for the transparent ones to be left out by.
 std::uint32_t KeyFor(std::span<const std::uint32_t> pixels, std::span<const std::uint8_t> transparent)
 {
@@ -188,7 +201,8 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 transparent[static_cast<std::size_t>(y) * description.bmWidth + x] =
-                    ((*maskPixels)[static_cast<std::size_t>(y) * maskDescription.bmWidth + x] & 0xFFFFFF) == 0xFFFFFF;
+                    ((*maskPixels)[static_cast<std::size_t>(y) * maskDescription.bmWidth + x] & 0xFFFFFF) ==
+                    MaskTransparent;
     }
     return AddImages(list, pixels, description, transparent);
 }
@@ -234,17 +248,23 @@
     if (found == nullptr || index < 0 || index >= found->Count()) return FALSE;
     const std::size_t size = found->ImageSize();
     const auto first = static_cast<std::ptrdiff_t>(static_cast<std::size_t>(index) * size);
-    // A copy, because the transparent pixels are overwritten below and the list must keep its own.
-    std::vector<std::uint32_t> pixels(found->pixels.begin() + first,
-                                      found->pixels.begin() + first + static_cast<std::ptrdiff_t>(size));
     const std::span<const std::uint8_t> transparent =
         found->Masked()
             ? std::span<const std::uint8_t>(found->transparent).subspan(static_cast<std::size_t>(first), size)
             : std::span<const std::uint8_t>();
-    // A list without a mask has an empty span, so nothing is found. ILD_IMAGE, or an image with no
-    // transparent pixel, takes the plain BitBlt and skips the key search.
-    const bool masked =
-        !(style & ILD_IMAGE) && std::find(transparent.begin(), transparent.end(), 1) != transparent.end();
+    // ILD_MASK asks for the mask in place of the picture, also when ILD_IMAGE is given. A list
+    // without a mask has none to show and paints the picture.
+    const bool paintMask = found->Masked() && (style & ILD_MASK) != 0;
+    // The picture is copied, because its transparent pixels are overwritten below and the list must
+    // keep its own.
+    std::vector<std::uint32_t> pixels =
+        paintMask ? MaskPixels(transparent)
+                  : std::vector<std::uint32_t>(found->pixels.begin() + first,
+                                               found->pixels.begin() + first + static_cast<std::ptrdiff_t>(size));
+    // A list without a mask has an empty span, so nothing is found. The mask itself, ILD_IMAGE, or
+    // an image with no transparent pixel takes the plain BitBlt and skips the key search.
+    const bool masked = !paintMask && !(style & ILD_IMAGE) &&
+                        std::find(transparent.begin(), transparent.end(), 1) != transparent.end();
     std::uint32_t key = 0;
     if (masked) {
         key = KeyFor(pixels, transparent);
